Blocks between 1 and 2 MiB miss what larger blocks get. When large pages are asked for, the last large page of a block is used if the block fills at least half of it. A 1.5 MiB block, however, comes from the ordinary heap and is cleared by hand when zeroes are wanted. Blocks of 1 MiB and more should be mapped by themselves and follow the same half-page rule. In addition, a mapped block is refused today when the system has room for the block but not for the spare 2 MiB used to align it. Such a block should be handed out unaligned.

AllocateLargeBlock decides first whether a block is mapped at all, and the test is bytes < LargePage, with LargePage at 2 MiB. Anything below that goes to ::operator new, and the pages argument is not consulted on that path. Further down, the choice of large pages follows a finer rule: a last page that is at least half filled is worth a large page. The two rules disagree for one range of sizes. A block of 1 MiB up to just under 2 MiB fills at least half of its only large page, yet it never reaches the code that would ask for that page.

A block of 1.5 MiB, or 1572864 bytes, shows it. With TBlockPages::Large, the present code finds 1572864 below 2097152 and returns heap memory. On 4 KiB pages that is 384 pages, each of which may fault in separately. If the caller wants TBlockStart::Zeroed, memset also writes the whole block at once. A block of 3.5 MiB has the same 1.5 MiB remainder, but it is rounded to 4 MiB and MADV_HUGEPAGE is requested for all of it. I see no reason for the smaller block to be treated differently.

The fix is to let one threshold serve both decisions. I name half a large page WorthLargePage and use it for the remainder test as well as for the choice between heap and mapping. The 1.5 MiB block then passes IsMapped, Rounded gives 2 MiB, and the remainder of 1572864 is at least 1048576, so large becomes the full 2 MiB. The arithmetic for large keeps its meaning, because WorthLargePage equals the LargePage / 2 that stands there now. A block of 1 MiB less one byte still comes from ::operator new.

I consider mapping only the blocks that ask for large pages and leaving small-page ones on the heap. That cannot work with the interface as it is. ReleaseLargeBlock receives the pointer and the size, and nothing about the pages, so it could not tell whether to call ::operator delete or munmap. The choice therefore has to depend on the size alone. Putting it in IsMapped, called from both functions, keeps allocation and release from drifting apart. If they disagreed for even one size, a mapped block would be passed to the heap or the other way round.

It follows that a 1.5 MiB block with TBlockPages::Small is mapped too. For that block large stays 0, so no large page is requested. Callers lose nothing by this, and the block goes back to the system whole when it is released. Zeroed blocks in the range gain as well: a fresh anonymous mapping already reads as zero, so the memset is not needed and pages are touched only as they are used.

Moving more blocks to mmap makes a weakness in the mapping step matter more. The code maps size + LargePage so that it can cut an aligned range out of the result, and it throws std::bad_alloc if that request fails. For a 1.5 MiB block this means asking for 4 MiB of address space. Under an address-space limit or strict overcommit accounting, the larger request can be refused although the block itself would fit. A block that the heap could have supplied would then fail only because of its alignment.

For that reason MapOnBounds makes a second attempt with exactly size when the first one fails, and it throws only if that fails too. This also helps the larger blocks that are mapped today. With a limit that leaves 11 MiB, a 10 MiB block now asks for 12 MiB and gets std::bad_alloc. With the second attempt it asks for 10 MiB and succeeds. I keep the aligned attempt first because it is the normal case, and on success it makes the same system calls as before.

The block from the second attempt may start on any small-page boundary. That is acceptable, since the advice is described as advice only, with small pages serving where large ones are not to be had. madvise needs an address on a system page boundary, which mmap guarantees. Large pages can still back whichever aligned parts lie inside the block, although an unaligned 2 MiB mapping contains none. Release needs no special case either, because munmap takes the returned address and the same Rounded(bytes), and in the fallback nothing has been trimmed.

There are costs. A 1 MiB block that gets its large page occupies 2 MiB once it is touched, which is the same trade the code already accepts for a half-filled last page. Each block in the new range also costs a few system calls where the heap might have reused memory. The callers I know of keep large arrays or write streams through such blocks, so frequent allocation at this size is probably rare, but that remains to be checked.

A test should pin down both sides of the threshold: 1 MiB less one byte, exactly 1 MiB, and 2 MiB less one byte, each allocated, written from end to end and released with the same size. The zeroed variant should read as zero at these sizes. Both TBlockPages values belong in the test, because release treats them alike. The fallback is harder to reach. A child process with a lowered RLIMIT_AS could cover it, and it should check only that the block is usable, not that it is aligned.

@@ -17,36 +17,63 @@
 namespace {
 
 constexpr size_t LargePage = size_t(2) << 20;
+// The least a block must fill of a large page for the page to be worth it.
+constexpr size_t WorthLargePage = LargePage / 2;
 
 size_t Rounded(size_t bytes)
 {
     return (bytes + LargePage - 1) & ~(LargePage - 1);
 }
 
+// Whether a block is mapped by itself or taken from the heap. This goes by
+// the size alone, which is all that is known of a block on its release.
+bool IsMapped(size_t bytes)
+{
+    return bytes >= WorthLargePage;
+}
+
+// `size` bytes wherever the system puts them, or null when it has no room.
+void* Map(size_t size)
+{
+    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// Maps `size` bytes (whole large pages) on a large page's bounds, by mapping
+// a page more and giving back what lies outside them. Where there is room for
+// the block but not for that page more, the block lies off the bounds.
+uintptr_t MapOnBounds(size_t size)
+{
+    void* mapped = Map(size + LargePage);
+    if (!mapped) {
+        mapped = Map(size);
+        if (!mapped)
+            throw std::bad_alloc();
+        return reinterpret_cast<uintptr_t>(mapped);
+    }
+    const uintptr_t from = reinterpret_cast<uintptr_t>(mapped);
+    const uintptr_t start = (from + LargePage - 1) & ~uintptr_t(LargePage - 1);
+    if (start > from)
+        munmap(mapped, start - from);
+    if (const size_t after = (from + size + LargePage) - (start + size); after > 0)
+        munmap(reinterpret_cast<void*>(start + size), after);
+    return start;
+}
+
 } // namespace
 
 void* AllocateLargeBlock(size_t bytes, TBlockPages pages, TBlockStart content)
 {
-    if (bytes < LargePage) {
+    if (!IsMapped(bytes)) {
         void* block = ::operator new(bytes);
         if (content == TBlockStart::Zeroed)
             std::memset(block, 0, bytes);
         return block;
     }
     // Mapped by itself, so that it goes back to the system whole when
-    // released, and placed on a large page's bounds by mapping a page more
-    // and giving back what lies outside them.
+    // released; its pages are zero already.
     const size_t size = Rounded(bytes);
-    void* mapped =
-        mmap(nullptr, size + LargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
-    const uintptr_t from = reinterpret_cast<uintptr_t>(mapped);
-    const uintptr_t start = (from + LargePage - 1) & ~uintptr_t(LargePage - 1);
-    if (start > from)
-        munmap(mapped, start - from);
-    if (const size_t after = (from + size + LargePage) - (start + size); after > 0)
-        munmap(reinterpret_cast<void*>(start + size), after);
+    const uintptr_t start = MapOnBounds(size);
     // Advice only: where large pages are not to be had, small ones serve.
     // Only the large pages the block fills whole, or at least half, are asked
     // for; the rest of the last one is kept on small pages, whatever the
@@ -56,7 +83,7 @@
     // a time (a 12 MiB block less a few bytes would take 512 faults).
     size_t large = 0;
     if (pages == TBlockPages::Large)
-        large = bytes % LargePage >= LargePage / 2 ? size : bytes & ~(LargePage - 1);
+        large = bytes % LargePage >= WorthLargePage ? size : bytes & ~(LargePage - 1);
     if (large > 0)
         madvise(reinterpret_cast<void*>(start), large, MADV_HUGEPAGE);
     if (large < size)
@@ -68,7 +95,7 @@
 {
     if (!block)
         return;
-    if (bytes < LargePage)
+    if (!IsMapped(bytes))
         ::operator delete(block);
     else
         munmap(block, Rounded(bytes));
